reach_of_run does 64-bit divisions that most runs do not need. Any run of two or more frames whose step is not 0 pays for one just to learn whether its last frame fits in the room left. Runs that touch index -1 then work out lead and tail in two separate nests of conditions, although both ask how many leading frames lie on one side of index 0. Please make the fit check free of division, divide only when a run really crosses index 0, and have one rule for both counts. Results must stay exactly as they are.

The mixer asks reach_of_run about its runs, passing the position, increment, direction and frame count, so the cost of this function recurs per run and not once per voice. The function first decides whether the last frame stays within room, and then finds which frames lie before index 0. Both parts are correct today. What I want to improve is the cost of the first part and the shape of the second.

The fit check compares later, which is frames - 2, with (room - increment) / step. That is a 64-bit division for every run that has at least two frames, an increment within room and a nonzero step. Right after it, span is computed as increment + later * step, so the product the division avoids is needed anyway. The division is only there because later * step could overflow if it were taken first.

I can take the product first if overflow is detected. __builtin_mul_overflow does that, and voice_run.h already uses it for the same purpose, so it brings no new compiler requirement. For whole numbers, later > R / step holds exactly when later * step > R, so the decision does not change. Suppose room is 107 x 2^32 - 1 and increment is 2^32, moving forward. Today the quotient is 105, so 107 frames pass and 108 are refused. With the product, 105 x 2^32 is within 106 x 2^32 - 1 and 106 x 2^32 is not, which gives the same two answers. A step of 0 needs no special case, because the product is then 0.

The counts are the more awkward part. The lead branch has its own cases for a single frame, for a second frame already at 0 or above, for a zero step and for a rounded-up quotient, and it clamps the result to frames. The tail branch repeats most of these cases with a rounded-down quotient. Yet both ask the same question: how many leading frames lie less than some distance from base? Moving forward from below 0, that distance is -base. Moving backward from 0 or above, a frame exactly base away is still on index 0, so the distance is base + 1. That extra 1 accounts for the difference between rounding up and rounding down.

So I put the question into one helper, frames_short_of, which also takes span. If span is below the distance, every frame qualifies and the answer is frames. If the increment alone covers the distance, only frame 0 qualifies and the answer is 1. Otherwise the answer is 2 + (distance - 1 - increment) / step. At that point span is larger than increment, so step cannot be 0. The last frame does not qualify either, so the count is below frames and the cast to int32_t is safe without a clamp.

Two examples confirm the values. Moving forward from -2^32 with an increment of 2^31 and 8 frames, the present code finds the second frame 2^31 short of zero, divides by a step of 2^31 and gets a lead of 2. The helper gets 2 + (2^32 - 1 - 2^31) / 2^31, which is also 2. Moving backward from index 2 with an increment of 2^32 and 4 frames, the frames fall on 2, 1, 0 and -1. Both forms give a tail of 3. With only 3 frames, span is 2^33, which is below 2^33 + 1, so the helper returns 3 without dividing.

The edge cases need care around the start. A backward run that begins below 0 has no frame on index 0 or above, so its tail stays 0 and the helper is not called. A one-frame run has a span of 0, which is below either distance, so lead or tail becomes 1 as it does now. A forward increment of 1 has a step of 0. If its second frame is still negative, span is 1 and below -base, so lead is frames, as before.

I considered keeping the two branches and only replacing the division in the check. That would remove the most frequent cost, but it would leave two formulas that must agree about which side of 0 a frame is on. I also do not want to walk the frames one by one, because a slow run can have many of them on index -1. One more point has to be checked: voice_run.h carries an inline reach_of_run with the same signature, so it needs confirming how the build keeps the two definitions apart. Their results must agree in any case.

Tests should compare lead, tail and inside with a plain frame-by-frame walk, in both directions, with odd and even increments and with starts just below, on and just above index 0. They should include increments of 0 and 1, runs of one and two frames, and runs whose last frame is the last one that fits, plus one frame more. A step and frame count whose product exceeds 64 bits should also be refused. For example, a step of 2^62 with 6 frames has a product of 2^64, which would wrap to 0 if the overflow went unnoticed.

@@ -8,6 +8,18 @@
 namespace {
 constexpr int64_t kLowestPosition = -(int64_t{1} << 32);  // index -1, fraction 0
 constexpr int64_t kIndexLimit = INT32_MAX;
+
+// Leading frames of a run that lie less than `distance` (1 or more) from its
+// base: frame 0 always does, frame k >= 1 lies increment + (k - 1) x step
+// away and the last frame `span`. Divides only when the run gets that far.
+int32_t frames_short_of(uint64_t distance, uint64_t increment, uint64_t step, uint64_t span,
+                        int32_t frames) {
+    if (span < distance) return frames;
+    if (increment >= distance) return 1;
+    // The last frame lies beyond frame 1 here, so step is not 0, and it is
+    // not counted, so the result stays below `frames`.
+    return static_cast<int32_t>(2 + (distance - 1 - increment) / step);
+}
 }  // namespace
 
 RunReach reach_of_run(uint64_t position, uint64_t increment, bool forward, int32_t frames,
@@ -32,41 +44,21 @@
     if (frames >= 2) {
         if (increment > room) return reach;
         const uint64_t later = static_cast<uint64_t>(frames - 2);
-        if (step != 0 && later > (room - increment) / step) return reach;
-        span = increment + later * step;
+        // later x step must stay within room - increment; the product is
+        // checked without a division.
+        uint64_t later_span = 0;
+        if (__builtin_mul_overflow(later, step, &later_span) || later_span > room - increment) return reach;
+        span = increment + later_span;
     }
     reach.inside = true;
 
     if (forward && first < 0) {
-        int64_t lead = 1;
-        if (frames >= 2) {
-            const int64_t second = static_cast<int64_t>(static_cast<uint64_t>(base) + increment);
-            if (second < 0) {
-                const uint64_t short_of_zero = static_cast<uint64_t>(-second);
-                if (step == 0) {
-                    lead = frames;
-                } else {
-                    const uint64_t later = short_of_zero / step + (short_of_zero % step != 0 ? 1 : 0);
-                    lead = 1 + static_cast<int64_t>(later);
-                }
-            }
-        }
-        reach.lead = static_cast<int32_t>(std::min<int64_t>(lead, frames));
+        reach.lead = frames_short_of(static_cast<uint64_t>(-base), increment, step, span, frames);
     }
     if (!forward) {
-        const int64_t last = frames >= 2 ? static_cast<int64_t>(static_cast<uint64_t>(base) - span) : first;
-        if (last < 0) {
-            uint64_t inside = 0;  // leading frames on index 0 or above
-            if (first >= 0) {
-                const uint64_t from = static_cast<uint64_t>(base);
-                if (increment > from) {
-                    inside = 1;
-                } else {
-                    inside = step == 0 ? static_cast<uint64_t>(frames) : 2 + (from - increment) / step;
-                }
-            }
-            reach.tail = static_cast<int32_t>(std::min<uint64_t>(inside, static_cast<uint64_t>(frames)));
-        }
+        // A frame exactly base away is still on index 0, hence the 1.
+        const uint64_t past_zero = static_cast<uint64_t>(base) + 1;
+        reach.tail = first < 0 ? 0 : frames_short_of(past_zero, increment, step, span, frames);
     }
     return reach;
 }
